The test for moving the log threshold writes only trace, debug, info and warning lines, and it never sets the threshold to info, fatal or panic. A logger that lost its most severe lines would pass it. We want each named level tried against each named threshold, with `Enabled` agreeing. We also want a check that a moved threshold governs what reaches standard error, since operators read those lines.

The threshold test runs a table of cases: it sets `c.threshold`, writes one line per level and compares the levels that arrived with `c.shown`. Its loop writes only `Trace`, `Debug`, `Info` and `Warning`, and the table has rows only for the thresholds `Trace`, `Debug`, `Warning` and `Error`. The most severe lines are therefore never written here. The `Error` row is the weakest, because it expects an empty list. A logger that went completely silent at `Error` would satisfy it.

The logger's contract is simple: levels run from 0 for panic to 6 for trace, and lines above the threshold are dropped. That gives seven thresholds and seven levels, which is small enough to cover in full. I extend the existing table instead of writing a second test beside it, since the loop already has the right shape. I keep the expected levels spelled out in each row. Computing them with the same comparison that the logger uses would only repeat the rule under test. The loop goes from `Panic` to `Trace`, so each row lists its levels in that order.

Two rows show the difference. With the threshold at `Error`, the present loop writes four lines, none of which should arrive, and `shown` is empty. The new loop writes seven lines, and `shown` must be `Panic`, `Fatal`, `Error`. With the threshold at `Panic`, which has no row today, exactly one of the seven lines must arrive. Inside the same loop I compare `Enabled(l)` with whether `l` is in `c.shown`. Callers may use that function to skip work, so it has to agree with what is really delivered at each level. Printing `LevelName(l)` on failure tells which level disagreed.

The table test collects lines in `got_`, so it says nothing about standard error. I add a test that captures standard error and moves the threshold both ways. At `Fatal`, the lines "one" (panic) and "two" (fatal) must appear and "three" (error) must not. At `Trace`, the trace line "four" must appear, although info is the default threshold and would drop it. Comparing the whole list of lines also catches a dropped line that leaks through, which a search for the expected text would miss. The messages are single plain words, so the text form leaves them unquoted, as in `level=panic msg=one`. `LinesWithoutTime` takes off the time field, the only part that varies between runs.

The level belongs to the whole process, so the new test must not leave it changed. It saves `GetLevel()` first and restores it before any expectation runs, which means a failing comparison cannot affect later tests. Writing at panic and fatal is safe inside the test process, because the logger treats them as levels only and never ends the process. Nothing in the logger has to change. Out-of-range levels stay out of both tests, since the question here is how the named levels are filtered.

@@ -66,17 +66,26 @@
     std::vector<Level> shown;
   };
   const Case cases[] = {
-      {Level::Trace, {Level::Trace, Level::Debug, Level::Info, Level::Warning}},
-      {Level::Debug, {Level::Debug, Level::Info, Level::Warning}},
-      {Level::Warning, {Level::Warning}},
-      {Level::Error, {}},
+      {Level::Trace,
+       {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}},
+      {Level::Debug, {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug}},
+      {Level::Info, {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info}},
+      {Level::Warning, {Level::Panic, Level::Fatal, Level::Error, Level::Warning}},
+      {Level::Error, {Level::Panic, Level::Fatal, Level::Error}},
+      {Level::Fatal, {Level::Panic, Level::Fatal}},
+      {Level::Panic, {Level::Panic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LevelName(c.threshold));
     got_.clear();
     SetLevel(c.threshold);
     EXPECT_EQ(GetLevel(), c.threshold);
-    for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warning}) Write(l, "m");
+    for (Level l : {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug,
+                    Level::Trace}) {
+      Write(l, "m");
+      const bool listed = std::find(c.shown.begin(), c.shown.end(), l) != c.shown.end();
+      EXPECT_EQ(Enabled(l), listed) << LevelName(l);
+    }
     std::vector<Level> shown;
     for (const auto& [level, msg] : got_) shown.push_back(level);
     EXPECT_EQ(shown, c.shown);
@@ -220,6 +229,23 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, time_re, ""));
   return lines;
+}
+
+// The threshold governs the default sink too, whichever way it is moved.
+TEST(LogStderrTest, SetLevelMovesTheThresholdOfStandardError) {
+  const Level saved = GetLevel();
+  CaptureStderr capture;
+  SetLevel(Level::Fatal);
+  Write(Level::Panic, "one");
+  Write(Level::Fatal, "two");
+  Write(Level::Error, "three");
+  SetLevel(Level::Trace);
+  Write(Level::Trace, "four");
+  SetLevel(saved);
+  std::string out = capture.Finish();
+  const std::vector<std::string> want = {"level=panic msg=one", "level=fatal msg=two",
+                                         "level=trace msg=four"};
+  EXPECT_EQ(LinesWithoutTime(out), want) << out;
 }
 
 [[gnu::noinline]] void LogFromDeeperDown(std::string_view m) {
